The rotator tests let a wrong pose through. The fan totals, the arena target and the plain spinners read back a single Euler angle, so a stray turn on another axis goes unseen. The scripted door's pose is read only at the end of its timeline. The timed fan and the conducted swingers have only their angle fields checked. These tests should compare the whole rotation of the object, the door's from its first turn on. They should also pin, for RotateMove and RotateSpeed, which axis each mask turns, combined masks included.

A rotator has two outputs: the angle field that its tween drives, and the local rotation that the player sees. Several cases here check the field carefully and the rotation hardly at all. Where the rotation is read, it is usually one component of localEulerAngles() compared through AngleGap. That says something about one axis and nothing about the other two, although the rotators are documented to write 0 there.

Take the fan totals as an example. The fan turns about Y and stops at 180 in the first case. If its pose were (5, 180, 0) instead of (0, 180, 0), the y component would still read 180, AngleGap would give about 0, and the check against 0.05 would pass. Comparing whole rotations gives a gap of 5 degrees for the same pose, so the check fails as it should.

The arena target is worse, because its start pose is -90 about X. With x at -90, the y and z angles turn about the same line, and the x component reads -90 whatever they are. A target resting at (-90, 40, 0) therefore passes today. Measured as a rotation, it is 40 degrees away from (-90, 0, 0). This pose can only be checked properly as a whole.

The timed fan and the swingers have no pose check at all in their tables. A swinger whose field reaches 50 at 0.4 s while its transform never leaves the identity satisfies every row. The scripted door sits in between: its z angle is compared with 30 once, after the last row. A door that wrote its pose wrongly in an earlier turn and correctly in the last one would pass.

I want one measure that the cases can share: the angle, in degrees, between the transform's local rotation and the rotation that a triple of Euler angles stands for. It goes in a small helper beside the using declarations. Checking two more Euler components in each place is the obvious alternative, but it fails at -90 for the reason above. It also breaks down for the timed fan, which turns about X past 90 degrees, where a different Euler triple can describe the same rotation.

The helper multiplies the inverse of the expected rotation by the actual one and takes the angle of what remains. I use atan2 on the length of the vector part and the absolute value of w. The shorter form, acos of the dot product, is poor near 1: a dot product only two float steps below 1 already reads as about 0.056 degrees, which is more than the 0.05 that these checks allow. The absolute value of w is needed because q and -q are the same rotation.

For the door, I compare the pose with Ro inside the loop over the table. The row at 0.4 s has to be left out. It falls in the 0.5 s wait before the first turn, when Ro already holds -130 but the rotation has probably not been written yet. From the row at 1.0 s on, the pose must follow the field, at -50 in mid-turn just as at 30 in a pause. The existing check after the loop can stay as it is.

The timed fan needs no such exception. At 0.4 s its angle is 0, and an untouched rotation agrees with that. At 3.0 s the angle is 135 about X, where reading x back alone would give 45 with half turns on the other axes. The whole-rotation measure compares it directly with (135, 0, 0). The expected angle comes from the field, which the line before has already held to the table.

The swingers need more care, because they do not write the pose in their tween. RotateBasic writes it in FixedStep, which runs before the tweens move the angle on, so the transform shows the angle of one frame earlier. At 0.2 s swinger 0 has a field of 42.5, while the frame before it stood at about 40.02. Comparing the pose with the current field would report a gap of about 2.5 degrees in a correct program.

I could widen the tolerance to cover that lag, but it would then hide real errors of the same size. Instead the loop stops one frame early, notes both angles, steps the last frame and compares the poses with the noted values at 0.05. The row moments do not shift, because the clock still arrives at the same frame before the fields are read. The resting swinger is checked too, so its pose must hold -10 and not 0 while the other one moves.

For the arena target I replace the three x readings with the whole-rotation measure and keep their tolerances, including the 4 degrees in mid-turn. Nothing is loosened. The x angle is an elevation, which cannot differ by more than the rotation itself does, so a pose within the new bound is also within the previous one, apart from rounding. The same reasoning covers the fan totals and the star, whose other two angles are 0.

The wheel keeps its world-angle reading and gains a comparison of the full pose, since its class is described as working on world angles. It has no parent, so its local and world rotations agree. The expected triple puts the kept angle, 112 at the end, on z and 0 on the other axes. The star's check becomes the full comparison at the same 0.01. Float error in the helper is far below that bound.

A full pose check also makes it cheap to pin the mask rule. Both RotateMove and RotateSpeed are documented to put the angle on the one axis of X, Y or Z, and to write zero for a combined mask. A new case makes one door and one fan for each of the seven masks and reads them in mid-turn and after the turn. I write the expected axes out by hand and do not call SingleAxis, because the rotators probably use that function themselves and would then be compared with their own rule.

The combined rows need protection against passing for the wrong reason, since an object that never ran also has an unturned pose. The case therefore requires that Ro ends at 30 and the fan's angle at 90 for every mask. The door gets a pause of 5 s so that it stands at 30 when it is read at 1.5 s and does not start its list again. The fan plays its single segment once and stays where it stops.

@@ -22,6 +22,17 @@
 using GamEnum::RotateType;
 using motion_test::AngleGap;
 using motion_test::kStep;
+
+// Degrees between a transform's own rotation and the one that the Euler angles stand for. All
+// three axes count, while a single angle read back says nothing of the other two, and at an x of
+// -90 says nothing of them even in principle. The half angle comes from atan2, because acos of a
+// dot product near 1 turns rounding alone into some hundredths of a degree.
+float PoseGap(const engine::Transform& t, const engine::Vector3& degrees) {
+  const engine::Quaternion off = glm::inverse(engine::math::FromEuler(degrees)) * t.localRotation();
+  // q and -q are the same rotation, hence fabs.
+  const float half = std::atan2(glm::length(engine::Vector3(off.x, off.y, off.z)), std::fabs(off.w));
+  return 2 * half * engine::math::kRad2Deg;
+}
 
 // Runs the rotating components on a simulated clock and compares their angle fields, and often the
 // transform's own rotation, with timelines worked out by hand. A test sets a component up, steps
@@ -49,6 +60,11 @@
   for (auto [at, angle] : table) {
     clock.To(kStep + at);
     EXPECT_NEAR(r->Ro, angle, 0.05f) << at;
+    // The pose follows the field through every turn and pause. The wait is left out: the door
+    // need not write its pose before its first turn.
+    if (at > 0.5) {
+      EXPECT_LT(PoseGap(e->transform(), {0, 0, r->Ro}), 0.05f) << at;
+    }
   }
   // Its own rotation: the angle on Z only, written on every update.
   EXPECT_LT(AngleGap(e->transform().localEulerAngles().z, 30), 0.05f);
@@ -109,7 +125,8 @@
   // Compared exactly, because a fan that still crept along would pass a check with a tolerance.
   EXPECT_EQ(r->angle, stopped);
   EXPECT_FALSE(r->m_Tween);
-  EXPECT_LT(AngleGap(e->transform().localEulerAngles().y, stopped), 0.05f);
+  // On Y, and with nothing on the other two axes.
+  EXPECT_LT(PoseGap(e->transform(), {0, stopped, 0}), 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, RotateSpeedTotals,
@@ -133,6 +150,47 @@
   for (auto [at, angle] : table) {
     clock.To(kStep + at);
     EXPECT_NEAR(r->angle, angle, 0.05f) << at;
+    // Compared as a rotation: past 90 degrees about X the Euler angles read back differently.
+    EXPECT_LT(PoseGap(e->transform(), {r->angle, 0, 0}), 0.05f) << at;
+  }
+}
+
+TEST_F(Rotators, RotateMoveAndRotateSpeedTurnTheOneAxisOfTheirMask) {
+  struct Row {
+    RotateType mask;
+    // 1 on the axis that takes the angle. A combined mask writes zero on all three.
+    engine::Vector3 axis;
+  };
+  const std::vector<Row> table = {{RotateType::X, {1, 0, 0}},  {RotateType::Y, {0, 1, 0}},
+                                  {RotateType::Z, {0, 0, 1}},  {RotateType::XY, {0, 0, 0}},
+                                  {RotateType::XZ, {0, 0, 0}}, {RotateType::YZ, {0, 0, 0}},
+                                  {RotateType::XYZ, {0, 0, 0}}};
+  std::vector<RotateMove*> doors;
+  std::vector<RotateSpeed*> fans;
+  for (const Row& row : table) {
+    RotateMove* door = engine::Entity::Create("Door")->Add<RotateMove>();
+    door->M_Rotate = row.mask;
+    // The long pause keeps the door at 30 while it is read.
+    door->rotateDatas = {{30, 1, 5}};
+    doors.push_back(door);
+    RotateSpeed* fan = engine::Entity::Create("Fan")->Add<RotateSpeed>();
+    fan->M_Rotate = row.mask;
+    fan->rotateDatas = {{1, 0, 90, false}};
+    fans.push_back(fan);
+  }
+  // In the middle of the turn and well after it.
+  for (double at : {0.5, 1.5}) {
+    clock.To(kStep + at);
+    for (size_t i = 0; i < table.size(); ++i) {
+      EXPECT_LT(PoseGap(doors[i]->transform(), table[i].axis * doors[i]->Ro), 0.05f) << "door " << i << " at " << at;
+      EXPECT_LT(PoseGap(fans[i]->transform(), table[i].axis * fans[i]->angle), 0.05f) << "fan " << i << " at " << at;
+    }
+  }
+  // The fields run whatever the mask, so an unturned pose above is the mask's doing and not that
+  // of a rotator which never started.
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_NEAR(doors[i]->Ro, 30, 0.05f) << i;
+    EXPECT_NEAR(fans[i]->angle, 90, 0.05f) << i;
   }
 }
 
@@ -160,14 +218,15 @@
     // The earlier showing's slide is over: nothing moves the target while it rests.
     e->transform().SetPosition({9, 0, 0});
     clock.To(shown + 0.2);
-    EXPECT_LT(AngleGap(e->transform().localEulerAngles().x, -90), 0.05f) << showing;
+    // The whole pose, since x reads -90 here whatever y and z are.
+    EXPECT_LT(PoseGap(e->transform(), {-90, 0, 0}), 0.05f) << showing;
     EXPECT_NEAR(e->transform().position().x, 9, 1e-4f) << showing;
     clock.To(shown + 0.56);
     // 90 degrees in 0.5 s is 3.6 degrees a frame on average, so a tolerance of 4 allows the turn
     // to be about a frame early or late.
-    EXPECT_LT(AngleGap(e->transform().localEulerAngles().x, -45), 4.0f) << showing;
+    EXPECT_LT(PoseGap(e->transform(), {-45, 0, 0}), 4.0f) << showing;
     clock.To(shown + 0.9);
-    EXPECT_LT(AngleGap(e->transform().localEulerAngles().x, 0), 0.05f) << showing;
+    EXPECT_LT(PoseGap(e->transform(), {0, 0, 0}), 0.05f) << showing;
     clock.To(shown + 1.3);
     // Halfway from x 0 to x 4. A slide starting from the 9 set above would be at 6.5, and one
     // starting where the last showing broke off, near 2, would be at 3. So the first place of the
@@ -240,7 +299,14 @@
                                   {1.8, -10, -10},
                                   {2.2, 42.5f, -10}};
   for (const Row& r : table) {
+    // A swinger writes its pose in the physics step, before the tweens move its angle on, so the
+    // transform shows the angle of one frame earlier. That angle is noted first.
+    clock.To(r.at);
+    const float shown[] = {swingers[0]->Rotate, swingers[1]->Rotate};
     clock.To(kStep + r.at);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_LT(PoseGap(swingers[i]->transform(), {0, shown[i], 0}), 0.05f) << "swinger " << i << " at " << r.at;
+    }
     // The way down starts slowly: at half time it has covered (1/2)^4 = 0.0625 of the 60 degrees,
     // so 46.25 at 0.6 s. At 2.2 s the round has come back to swinger 0.
     EXPECT_NEAR(swingers[0]->Rotate, r.a, 0.05f) << r.at;
@@ -287,7 +353,9 @@
   EXPECT_NEAR(spin->angle.z, 10 + 100 * (1 + kStep), 0.01f);
   EXPECT_LT(AngleGap(a->transform().eulerAngles().z, 10 + 100 * (1 + kStep)), 0.01f);
   EXPECT_NEAR(q->angle, -30 * (1 + kStep), 0.01f);
-  EXPECT_LT(AngleGap(b->transform().localEulerAngles().z, q->angle), 0.01f);
+  // Both turn about z alone. The wheel has no parent, so its own rotation is its world one.
+  EXPECT_LT(PoseGap(a->transform(), {0, 0, spin->angle.z}), 0.01f);
+  EXPECT_LT(PoseGap(b->transform(), {0, 0, q->angle}), 0.01f);
 }
 
 }  // namespace
